The transaction tests check that an end changes the active flag and closes queries, but they say too little about the data. An explicit Rollback runs only where nothing has been changed, so one that committed by mistake would pass. Where work is checked after an end, nothing shows that it was still pending before.

The tests should show that changes stay invisible to other attachments until the end, that Commit keeps them and Rollback undoes them, that each end covers only its own work, and that discarding an already ended transaction alters nothing. Existing checks must stay.

These tests describe the state of the objects around an end quite well: InTransaction turns false, misuse raises the right message, and the queries bound to the transaction close. What they describe poorly is the data. The purpose of a commit or a rollback is to decide what happens to pending changes, and several places exercise an end with no pending change at all.

The clearest example is the misuse test. It starts the transaction, commits it, starts it again and rolls it back, and no statement runs in between. Rollback is then judged only by InTransaction returning false. The same happens in the test with three transactions on one connection: window opens a select and rolls back, so the checks after it can only speak about open and closed queries and about the update that writing committed.

Suppose that Rollback ended the transaction on the server with a commit. Under the present lines of the misuse test, InTransaction is still false afterwards and the test passes. Under the new lines, row 04 has been committed first, and a second transaction deletes it and then rolls back. The check expects one row with pos_no 04 from another attachment. The faulty Rollback would give 0 there, so the test fails where it should.

The second weakness is timing. In the discard test, the first scope deletes row 01 and the count is 2 after the scope closes. That count alone does not say that the destruction caused the commit, because a statement that committed at once would give the same 2. The same applies to writing.reset(), whose comment says that the transaction is still active and commits, although no check confirms either half just before it.

So I want two views at the moment before an end: the one from inside the transaction and the one from another attachment. For the first discard scope, the inside view is 2 rows and the outside view is 3. After the scope the outside view becomes 2. Only that sequence ties the change to the end of the transaction.

The outside view already exists, since database.Count, database.Scalar and database.Rows read through the test database's own attachment. The inside view needs a query bound to the transaction under test. I put it into the fixture as CountSeenBy, which builds a short-lived DbQuery on the transaction's DefaultDatabase and returns the count. Writing the select in each test is possible, but it would often mean reusing the query whose state the test is examining.

CountSeenBy has one trap. OpenQuery starts the transaction when it is not active, so calling the helper after an end would quietly begin a new one. I therefore call it only while work is pending, and I state this in its comment. After an end, the checks go through the test database.

Reading from outside while a change is pending must not hang. Transactions of this layer are snapshots whether or not they wait for locks, and the test database probably reads through the same classes, so it should get the last committed version of a changed row without waiting. Writers are different: by default a statement waits for a row that another transaction holds, and these tests run on a single thread. In the test with three transactions, writing updates row 02, so I let window delete row 03. If both touched row 02, the test could wait forever.

That test also becomes sharper about which queries an end closes. At present windowQuery is reopened only after writing has committed, so writing's commit has no open window query that it could wrongly close. I open windowQuery before that commit and check that it is still open after it. The later OpenQuery call is then redundant, and a check that window sees 2 rows takes its place. After window.Rollback the outside count has to be 3, while reading is still active.

In the misuse test I also place the refused second start after an insert. The existing check says that the transaction is still active after the refusal, but it cannot tell the first transaction from a fresh one. With row 04 inserted before the refusal, the transaction must still see 4 rows while the outside view shows 3. A start that replaced the transaction would lose the insert and be noticed.

Two situations deserve tests of their own. The first is a transaction that has ended explicitly and is then destroyed. Its default action must not apply any more. I choose opposite pairs on purpose: a transaction that defaults to Commit is rolled back, and one that defaults to Rollback is committed. With matching pairs, a destructor that wrongly acted again would be harder to notice.

The second is one transaction object used for several rounds of work, each started by ExecuteSql itself. I delete 01 and commit, delete 02 and roll back, then delete 03 and commit. The only row left has to be 02. If the rollback reached too far, 01 would come back, and if it undid nothing, 02 would be missing. The final count and the remaining pos_no pin down both cases.

The first test gets a small addition as well. It says that the transaction started by ExecuteSql is still active afterwards, but it leaves the delete of row 03 unexamined. Now the transaction sees 2 rows, the outside view shows 3, and an explicit Rollback leaves 3. This covers the implicit start on a connection that ExecuteSql opened by itself.

All existing checks stay, and the expectations follow from what the layer already promises about snapshots, commits, rollbacks and default actions. Nothing outside these tests has to change. The price is a few more short queries per test on a database that each test creates anyway, which seems small for checks that can now tell a commit from a rollback.

@@ -28,6 +28,15 @@
         database.ExecAll({"insert into ss_master (pos_no, pos_nm) values ('01', 'one')",
                           "insert into ss_master (pos_no, pos_nm) values ('02', 'two')",
                           "insert into ss_master (pos_no, pos_nm) values ('03', 'three')"});
+    }
+
+    // The number of POS rows as the transaction itself sees them, its uncommitted work included;
+    // database.Count gives the view of another attachment. Only for an active transaction: on an
+    // ended one the query would start the next.
+    static int CountSeenBy(DbTransaction& transaction) {
+        DbQuery query(transaction.DefaultDatabase(), &transaction);
+        query.OpenQuery("select count(*) as cnt from ss_master");
+        return query.FieldInt("cnt");
     }
 
     TestDatabase database;
@@ -60,6 +69,13 @@
     EXPECT_TRUE(other.IsConnected());
     // Started by the run, and still active afterwards.
     EXPECT_TRUE(otherTransaction.InTransaction());
+    // The delete is only pending: its own transaction no longer sees 03, another attachment still
+    // does, and the rollback leaves the table as it was.
+    EXPECT_EQ(CountSeenBy(otherTransaction), 2);
+    EXPECT_EQ(database.Count("ss_master"), 3);
+    otherTransaction.Rollback();
+    EXPECT_FALSE(otherTransaction.InTransaction());
+    EXPECT_EQ(database.Count("ss_master"), 3);
 }
 
 TEST_F(Transaction, ActiveAndInactiveMisuse) {
@@ -70,14 +86,25 @@
     EXPECT_EQ(ErrorOf([&] { transaction.Commit(); }), "Transaction is not active");
     EXPECT_EQ(ErrorOf([&] { transaction.Rollback(); }), "Transaction is not active");
     transaction.StartTransaction();
+    DbQuery writer(&connection, &transaction);
+    writer.ExecuteSql("insert into ss_master (pos_no) values ('04')");
+    // The refused second start leaves the first transaction and its pending insert alone.
     EXPECT_EQ(ErrorOf([&] { transaction.StartTransaction(); }), "Transaction is active");
     EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_EQ(CountSeenBy(transaction), 4);
+    EXPECT_EQ(database.Count("ss_master"), 3);
     transaction.Commit();
     EXPECT_FALSE(transaction.InTransaction());
+    EXPECT_EQ(database.Count("ss_master", "pos_no = '04'"), 1);
     EXPECT_EQ(ErrorOf([&] { transaction.Commit(); }), "Transaction is not active");
     transaction.StartTransaction();
+    writer.ExecuteSql("delete from ss_master where pos_no = '04'");
+    EXPECT_EQ(CountSeenBy(transaction), 3);
     transaction.Rollback();
     EXPECT_FALSE(transaction.InTransaction());
+    // The rollback undoes the delete, and a second one finds nothing to end.
+    EXPECT_EQ(database.Count("ss_master", "pos_no = '04'"), 1);
+    EXPECT_EQ(ErrorOf([&] { transaction.Rollback(); }), "Transaction is not active");
 
     // A transaction with no connection cannot start, and it defaults to ending with Commit when no
     // action is given.
@@ -115,17 +142,31 @@
 
     // The writes that the reading cursor drives commit while it stays where it was.
     writingQuery.ExecuteSql("update ss_master set pos_nm = 'changed' where pos_no = '02'");
-    // Committing writing leaves reading's cursor open on 02, and Next then moves on to 03.
+    // Until writing commits, another attachment still reads the seeded name.
+    EXPECT_EQ(database.Scalar("select pos_nm from ss_master where pos_no = '02'"), "two");
+    // window works again meanwhile, on another row than writing: its delete is pending and its
+    // query is open when writing commits.
+    windowQuery.ExecuteSql("delete from ss_master where pos_no = '03'");
+    windowQuery.OpenQuery("select pos_no from ss_master");
+    ASSERT_TRUE(windowQuery.IsOpen());
+    // Committing writing leaves window and its query alone. It also leaves reading's cursor open
+    // on 02, and Next then moves on to 03.
     writing.Commit();
+    EXPECT_FALSE(writing.InTransaction());
+    EXPECT_TRUE(window.InTransaction());
+    EXPECT_TRUE(windowQuery.IsOpen());
     EXPECT_TRUE(readingQuery.IsOpen());
     EXPECT_EQ(readingQuery.FieldText("pos_no"), "02");
     readingQuery.Next();
     EXPECT_EQ(readingQuery.FieldText("pos_no"), "03");
     EXPECT_FALSE(readingQuery.Eof());
 
-    windowQuery.OpenQuery("select pos_no from ss_master");
-    // Ending window closes only windowQuery; readingQuery stays open until reading itself ends.
+    EXPECT_EQ(CountSeenBy(window), 2);
+    // Ending window undoes its delete and closes only windowQuery; readingQuery stays open until
+    // reading itself ends.
     window.Rollback();
+    EXPECT_EQ(database.Count("ss_master"), 3);
+    EXPECT_TRUE(reading.InTransaction());
     EXPECT_FALSE(windowQuery.IsOpen());
     EXPECT_TRUE(readingQuery.IsOpen());
     reading.Rollback();
@@ -162,16 +203,73 @@
         DbTransaction privateTransaction(&connection);
         DbQuery query(&connection, &privateTransaction);
         query.ExecuteSql("delete from ss_master where pos_no = '01'");
+        // Still pending here, so it is the discard that commits it.
+        EXPECT_TRUE(privateTransaction.InTransaction());
+        EXPECT_EQ(CountSeenBy(privateTransaction), 2);
+        EXPECT_EQ(database.Count("ss_master"), 3);
     }
     EXPECT_EQ(database.Count("ss_master"), 2);
+    EXPECT_EQ(database.Count("ss_master", "pos_no = '01'"), 0);
     {
         DbTransaction window(&connection, DbTransaction::Action::Rollback);
         DbQuery query(&connection, &window);
         query.ExecuteSql("delete from ss_master where pos_no = '02'");
+        // The delete did take effect inside window, so it is the discard that undoes it.
+        EXPECT_TRUE(window.InTransaction());
+        EXPECT_EQ(CountSeenBy(window), 1);
     }
     EXPECT_EQ(database.Count("ss_master"), 2);
     EXPECT_EQ(database.Count("ss_master", "pos_no = '02'"), 1);
     EXPECT_TRUE(connection.IsConnected());
+}
+
+// An explicit end is final: destroying the transaction afterwards does not apply its default
+// action. Each transaction here is ended with the opposite of its default, so a second end would
+// show in the rows.
+TEST_F(Transaction, DiscardingAfterAnExplicitEndChangesNothing) {
+    DbConnection connection(database.Name());
+    {
+        DbTransaction privateTransaction(&connection);
+        DbQuery query(&connection, &privateTransaction);
+        query.ExecuteSql("delete from ss_master where pos_no = '01'");
+        EXPECT_EQ(CountSeenBy(privateTransaction), 2);
+        privateTransaction.Rollback();
+        EXPECT_EQ(database.Count("ss_master"), 3);
+    }
+    EXPECT_EQ(database.Count("ss_master"), 3);
+    {
+        DbTransaction window(&connection, DbTransaction::Action::Rollback);
+        DbQuery query(&connection, &window);
+        query.ExecuteSql("delete from ss_master where pos_no = '02'");
+        EXPECT_EQ(CountSeenBy(window), 2);
+        window.Commit();
+        EXPECT_EQ(database.Count("ss_master"), 2);
+    }
+    EXPECT_EQ(database.Count("ss_master"), 2);
+    EXPECT_EQ(database.Count("ss_master", "pos_no = '02'"), 0);
+}
+
+// One transaction object goes through three rounds of work, each started by ExecuteSql itself.
+// The rollback brings back 02 but not 01, which was committed before it.
+TEST_F(Transaction, EachEndCoversOnlyTheWorkSinceThePreviousEnd) {
+    DbConnection connection(database.Name());
+    DbTransaction transaction(&connection);
+    DbQuery query(&connection, &transaction);
+    query.ExecuteSql("delete from ss_master where pos_no = '01'");
+    transaction.Commit();
+    EXPECT_FALSE(transaction.InTransaction());
+
+    query.ExecuteSql("delete from ss_master where pos_no = '02'");
+    EXPECT_TRUE(transaction.InTransaction());
+    EXPECT_EQ(CountSeenBy(transaction), 1);
+    transaction.Rollback();
+    EXPECT_EQ(database.Count("ss_master"), 2);
+
+    query.ExecuteSql("delete from ss_master where pos_no = '03'");
+    EXPECT_EQ(CountSeenBy(transaction), 1);
+    transaction.Commit();
+    EXPECT_EQ(database.Count("ss_master"), 1);
+    EXPECT_EQ(database.Scalar("select pos_no from ss_master"), "02");
 }
 
 // Transactions are destroyed here while the queries and the statement bound to them still exist.
@@ -205,6 +303,10 @@
     EXPECT_EQ(ErrorOf([&] { readingQuery->OpenQuery("select 1 from rdb$database"); }),
               "Transaction not assigned");
     readingQuery.reset();
+    // The updates are still pending: another attachment reads the seeded names until writing goes.
+    EXPECT_TRUE(writing->InTransaction());
+    EXPECT_EQ(database.Rows("select pos_nm from ss_master order by pos_no"),
+              (std::vector<std::vector<std::string>>{{"one"}, {"two"}, {"three"}}));
     writing.reset();  // still active: commits
     // Every object bound to writing, the query and the rebound statement alike, loses the pointer
     // to it.
